The tremolo test case looks up the speed steps for "1.50 Hz" and "500 mHz" by converting steps to display text from the entry's minimum, and starts again from the minimum for the second text. The same steps are converted twice in one run. The case should convert each speed step at most once during this lookup, while checking the same speeds and still failing clearly when a text is not found.

The loop over the two speed texts contains a linear search. For each text, `step` starts at `speedEntry->min` and `ParameterText::displayTextOfStep` is called until the result equals the text or the range is exhausted. Each call builds a `juce::String` through the parameter's converter, so the conversion is probably the dominant cost of the search. The second text starts again at the minimum, so every step below the nearer of the two matches, and that match itself, is converted twice. The conversion depends only on the entry and the step, so the second pass learns nothing new about those steps.

I want one pass over the range that compares each converted text with all the wanted texts. It records the first step for each text and stops once none is missing. A binary search would need fewer conversions, but it would assume that the speeds rise with the step and would have to compare "500 mHz" with "1.50 Hz" by value. The case deliberately avoids depending on how the steps are spaced, and I keep that property. Hard-coding the two step numbers would be faster still, but it would tie the case to the speed table. The search goes into a static helper of the fixture, which keeps the test body to the speeds and the checks.

As an example, take an entry with minimum 0 and maximum 200 that shows "500 mHz" at step 50 and "1.50 Hz" at step 100. The present search makes 101 conversions for "1.50 Hz" and then 51 for "500 mHz", 152 in total. The single pass finds "500 mHz" at step 50, carries on to step 100 and stops there after 101 conversions. The recorded steps are 100 and 50, the same as before. The order of the texts in the table does not matter, because every text still missing is compared at every step.

Two details have to survive. If several steps show the same text, the present loop takes the lowest one, so a text that already has its step must not be overwritten by a later match. If no step shows a text, `step` ends at the maximum plus one and `ASSERT_LE` fails with the text in its message. I start every result at that same value, so the assertion and its message work unchanged. With the entry above, a missing text yields 201 after 201 conversions. That is no more than today, since a failed search already walks the whole range.

The null check on `speedEntry` stays before the lookup, which matters because the helper takes the entry by reference. The comment about the search moves with it. The calls to `getTremoloSpeed` and the comparisons with 1.5 and 0.5 Hz stay as they are, and they already pin down the outcome: a wrong step would give a wrong speed. I see no need for a timing check, which would only make the case fragile.

@@ -75,6 +75,28 @@
 
         for (std::size_t k = 0; k < values.size(); ++k)
             m.parameters.getReference (curve * m.groupLength + static_cast<int> (k)).value = values[k];
+    }
+
+    // The first step of the entry that shows each text, in the order of the texts; max + 1 for a text
+    // that no step shows. One pass serves all the texts, so no step is converted twice.
+    static std::vector<int> firstStepsShowing (const tVZQSpecProp& entry, const std::vector<juce::String>& texts)
+    {
+        std::vector<int> steps (texts.size(), entry.max + 1);
+        auto missing = texts.size();
+
+        for (int step = entry.min; step <= entry.max && missing > 0; ++step)
+        {
+            const auto shown = ParameterText::displayTextOfStep (&entry, step);
+
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                if (steps[k] > entry.max && shown == texts[k])
+                {
+                    steps[k] = step;
+                    --missing;
+                }
+        }
+
+        return steps;
     }
 
     // The tremolo of product 39 and the parameters the cases use.
@@ -348,17 +370,16 @@
     const auto* speedEntry = values.getReference (2).meta;
     ASSERT_NE (speedEntry, nullptr);
 
-    for (const auto& [text, hertz] : { std::pair { "1.50 Hz", 1.5f }, std::pair { "500 mHz", 0.5f } })
-    {
-        // Looks for the step by its text, so the case does not depend on how the speed steps are
-        // spaced. If no step shows the text, the loop ends at max + 1 and the assertion after it
-        // fails.
-        int step = speedEntry->min;
-        while (step <= speedEntry->max && ParameterText::displayTextOfStep (speedEntry, step) != text)
-            ++step;
-
-        ASSERT_LE (step, speedEntry->max) << "no speed shows " << text;
-        values.getReference (2).value = step;
+    // The steps are looked up by their texts, so the case does not depend on how the speed steps are
+    // spaced. A text that no step shows gives max + 1, and the assertion in the loop fails.
+    const std::pair<const char*, float> speeds[] = { { "1.50 Hz", 1.5f }, { "500 mHz", 0.5f } };
+    const auto speedSteps = firstStepsShowing (*speedEntry, { speeds[0].first, speeds[1].first });
+
+    for (std::size_t k = 0; k < speedSteps.size(); ++k)
+    {
+        const auto& [text, hertz] = speeds[k];
+        ASSERT_LE (speedSteps[k], speedEntry->max) << "no speed shows " << text;
+        values.getReference (2).value = speedSteps[k];
         float speed = -1.0f;
         active().getTremoloSpeed (1, &speed);
         EXPECT_FLOAT_EQ (speed, hertz) << text;
